TNumberList can reach states in which its positions are wrong. If Clear cannot allocate its new block, or if a list has been moved from, no block is left, and Append and Count then read a last block that does not exist. At the other end, an Append beyond the largest int32_t count overflows Count. A failed Clear should leave the list as it was, and a moved-from list should behave like a freshly cleared one. An Append that Count could not report should throw ENumlistError and leave the list unchanged. Ordinary lists must behave as before.

TNumberList stores no entry count. Count multiplies the number of blocks before the last by capacity_ and adds the used field of the last block. That is cheap and correct under two conditions: there is a last block, and the total fits in an int32_t. The comment at the top of the source asserts the first condition with the word "always", and nothing states the second. I can find ways to break both, so the arithmetic needs support at its lower and upper ends.

The first way is Clear. It calls blocks_.clear() and only then blocks_.emplace_back(capacity_), which allocates. If that allocation throws std::bad_alloc, the caller gets the exception, but the list has already lost its entries and has no block. A caller who catches the exception and goes on using the list then meets blocks_.back() on an empty vector, which is undefined behaviour.

The second way needs no failure at all. TNumberList declares no move operations, so it gets the implicit ones. Moving from a list leaves its blocks_ vector empty, while capacity_, a plain int32_t, is copied and keeps its value. The moved-from object therefore knows its block size but has no block. The header promises that the number of blocks is at least 1, and the implicit move quietly breaks that promise.

The third way is at the top of the range. Append returns an int32_t index and Count returns an int32_t, but Append only checks whether the last block is full. Once the list holds 2147483647 entries, one more makes the sum in Count overflow, and signed overflow is undefined. Such a list needs about 40 GB at 19 bytes per entry. That is rare, but possible on a large 64-bit machine, and the failure would be silent.

For Clear, the fix is a matter of order. I build a local vector with one new block first and swap it with blocks_ afterwards. The swap cannot throw, so either the allocation fails and the list keeps its old entries, or the list ends up with one empty block. The old blocks are released when the local vector goes out of scope, so Clear still frees them. The price is that one extra block exists for a moment, which at capacity 53 is 1007 bytes of entries. Catching the exception inside Clear would be worse, because the caller would not learn that nothing was cleared.

For the moved-from list, the direct cure would be move operations that give the source a new block. They would have to be declared in the header, and they would allocate, so a move could then throw. I prefer to accept an empty blocks_ as a second form of the empty list. Append opens a block when there is none, just as it does when the last one is full, and Count returns 0 before it touches back(). Since capacity_ survives the move, the block that Append opens has the same size as before.

BlockCount needs a decision of its own. Returning 0 for a moved-from list would be literally accurate, but it would contradict the header and make the list differ from a cleared one. I let it return 1 and explain in a comment that this counts the block which the next Append opens. After that Append the real vector size is 1, so the reported number does not jump.

For the upper limit, Append compares Count() with the largest int32_t before it does anything else, and throws ENumlistError if they are equal. The header already declares that class as the list's exception, with messages that begin with "NumList", so the text follows that rule. The check has to come before a block is opened, so that a refused Append leaves the block count unchanged as well. Widening Count to 64 bits is not an option, because the header and the callers use int32_t.

A moved-from list shows the difference well. Take a list of three entries with capacity 53 and move it into another. Under the present lines, blocks_.size() - 1 wraps to the largest size_t, the cast normally turns it into -1, and the product is -53. The used field of a missing block is then added, so the result is undefined. Under the new lines, Count gives 0, BlockCount gives 1, and Append(7) opens a block and returns 0.

The numbers at the limit work out in the same way. With capacity 53, a list of 2147483647 entries has 40518559 full blocks, which hold 2147483627 entries, and 20 more in the last block. That block is far from full, so the present Append writes entry 21, and the sum in Count no longer fits. In practice it would probably wrap to a negative count. With the new check, Append throws while the last block still has 20 entries used, and Count keeps returning 2147483647.

Ordinary use keeps its results. Existing tests expect a new list to have Count 0, BlockCount 1 and BlockCapacity 53, and they expect -42 to land at index 0 after Clear. The constructor still goes through Clear, which now swaps the new block into an empty blocks_. The comparison with the limit is false for any list of normal size, and the full-block test is the same as today once a block exists. The opening comment does have to change, since "always" is not true of a moved-from list.

The moved-from case is the easiest to pin down. A test can move a filled list, check Count, BlockCount and GetInt64(0) on the source, and then append to it and read the value back. A failing Clear needs an allocation that fails on demand, for instance through a replaced operator new, and should verify that the old entries are still readable. The upper limit is impractical in a unit test because of the memory it takes, so the check there is deliberately a single equality comparison that can be verified by reading.

@@ -1,14 +1,18 @@
 /*
  * Stores 64-bit integers in fixed-size entries spread over blocks of one capacity, and reads
  * entries back as integers whether they hold an integer or an 80-bit extended float. TNumberList
- * always keeps at least one block. Append fills the last block and opens a new one only when it is
- * full, so Count and GetInt64 can derive positions from the block count and capacity_ alone.
+ * keeps at least one block unless it has been moved from. A moved-from list holds no block and
+ * behaves like one that was just cleared. Append fills the last block and opens a new one only when
+ * it is full or missing, so Count and GetInt64 can derive positions from the block count and
+ * capacity_ alone. Positions are int32_t, so Append refuses an entry that Count could not report.
  */
 #include "foundation/numlist.h"
 
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/LittleEndian.h"
 
@@ -24,6 +28,11 @@
 
 constexpr int32_t kMinCapacity = 50;
 constexpr int32_t kMaxCapacity = 27595;
+
+// The most entries one list can hold, since Count returns an int32_t. With capacity 53 the limit is
+// reached inside a block: 40518559 full blocks hold 2147483627 entries, and 20 more are in the last.
+// A full last block is therefore no sign of a full list, and Append has to compare the count itself.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 // |mantissa * 2^-shift| rounded to the nearest integer, halves to even;
 // shift is 1..64.
@@ -80,12 +89,25 @@
 TNumberList::TNumberList() : capacity_(numlist::BlockCapacityFor(-1)) { Clear(); }
 
 void TNumberList::Clear() {
-  blocks_.clear();
-  blocks_.emplace_back(capacity_);
+  // The new block is allocated before the old ones are given up. If the allocation throws, blocks_
+  // is untouched and the list keeps its entries; the swap itself cannot fail. The old blocks are
+  // freed when fresh goes out of scope.
+  std::vector<TNumlistBlock> fresh;
+  fresh.emplace_back(capacity_);
+  blocks_.swap(fresh);
 }
 
 int32_t TNumberList::Append(int64_t value) {
-  if (blocks_.back().used == capacity_) blocks_.emplace_back(capacity_);
+  // Checked before a block is opened, so that a refused Append leaves the list as it was.
+  if (Count() == numlist::kMaxCount) {
+    throw ENumlistError("NumList is full: it already holds " +
+                        std::to_string(numlist::kMaxCount) + " entries");
+  }
+  // A moved-from list has no last block to fill. It still has its capacity_, so the block opened
+  // here is of the same size as the ones it gave away.
+  if (blocks_.empty() || blocks_.back().used == capacity_) {
+    blocks_.emplace_back(capacity_);
+  }
   TNumlistBlock& block = blocks_.back();
   uint8_t* entry = block.entries.data() + static_cast<size_t>(block.used) * numlist::kEntrySize;
   entry[numlist::kKindOffset] = numlist::kInteger;
@@ -96,7 +118,11 @@
 }
 
 int32_t TNumberList::Count() const {
-  // With capacity 50, three blocks and 7 used in the last, Count is 2 * 50 + 7 = 107.
+  // A moved-from list has no blocks: size() - 1 would wrap around, and back() would refer to a block
+  // that does not exist.
+  if (blocks_.empty()) return 0;
+  // With capacity 50, three blocks and 7 used in the last, Count is 2 * 50 + 7 = 107. The sum fits
+  // an int32_t because Append stops at kMaxCount.
   return static_cast<int32_t>(blocks_.size() - 1) * capacity_ + blocks_.back().used;
 }
 
@@ -120,4 +146,9 @@
 
 int32_t TNumberList::BlockCapacity() const { return capacity_; }
 
-int32_t TNumberList::BlockCount() const { return static_cast<int32_t>(blocks_.size()); }
+int32_t TNumberList::BlockCount() const {
+  // A moved-from list reports the block that its next Append opens, so the result is at least 1, as
+  // it is for a list that was just cleared.
+  if (blocks_.empty()) return 1;
+  return static_cast<int32_t>(blocks_.size());
+}
